The test helper can hold a file only through an open handle, either with `hold` or by scanning a folder. Windows programs also keep files mapped in memory after closing their handles. Such a file can still be opened by others, but it cannot be cut shorter while the view exists, so writers meet a different failure. Please add `morv_file_holder map FILE MS`, which keeps FILE mapped for reading, with no handle left open, for MS milliseconds. It should print "held" once the file is held, as `hold` does, and report a file that cannot be opened or mapped.

The helper stands in for another program that gets in the way of a file. In `hold` it opens the file with `CreateFileW` and `GENERIC_READ`, prints "held", flushes standard output, sleeps for `ms` and closes the handle. What other processes run into during that time is the sharing mode of that handle: `FILE_SHARE_READ | FILE_SHARE_WRITE` by default, or 0 with "alone". The `scan` mode also works by opening files. In both cases the obstacle is an open handle.

A mapped file is a different obstacle. Once a view exists, a program may close both the file handle and the mapping handle, and the view alone keeps the file in use. Windows then applies no sharing restrictions, so another process can open the file for writing without a sharing violation. Shortening it still fails, with `ERROR_USER_MAPPED_FILE`. Code that only expects trouble when it opens a file can therefore go wrong one step later, and no existing mode of this helper can produce that situation.

I want a separate mode rather than another trailing word after `hold FILE MS`. "alone" selects the sharing of a handle that stays open, whereas here no handle stays open, so sharing has no meaning during the wait. A word in the same position would also raise the question of combining the two. With `map FILE MS` as its own mode taking exactly three arguments, the mode word included, the conditions for `hold` and `scan` in `main` stay as they are.

The order of the calls matters. `holdMapped` opens the file, creates a read-only mapping of its full size, maps a view of all of it, and then closes both handles before it says anything. If the file handle stayed open during the wait, its lack of `FILE_SHARE_DELETE` would still count, and a test could not tell whether the handle or the view caused a failure. I open with read and write sharing, the same as the default of `hold`, so the brief open is no stricter than what the helper already does.

The announcement is a handshake: presumably a test reads "held" before it acts on the file. Both modes need the same text, the same flush and the same wait, so I move those three calls into a small function, `stayHeld`, and call it from both. For `hold` this keeps the order it has today: "held" is written after a successful open, and the handle is closed after the sleep. In the new mode the word must come only once the view exists and the handles are gone.

Failures need some care. `CloseHandle` can overwrite the last error, so I save `GetLastError()` right after the mapping attempt and before the handles are closed. A file that cannot be opened gives the same "cannot open" message and exit code 1 as `hold`. If either the mapping or the view fails, the message is "cannot map" with the saved code, again with exit code 1 and without "held". An empty file is the obvious case, because Windows refuses to map a file of zero length, so the comment at the top should say so.

As an example, `map data.bin 500` today matches neither condition in `main`, so it prints the usage text and returns 2. With the new mode and a non-empty `data.bin`, it prints "held", keeps the view for about 500 milliseconds and returns 0. If `data.bin` is empty, it prints "cannot map: error 1006" to standard error and returns 1. `hold data.bin 500` still opens the file, prints "held", waits and returns 0.

Beyond the new function, the usage text and the opening comment have to mention the mode, since they are the only description of the command line here. A test should wait for "held", open the file for writing and see that succeed, then try to shorten it and see `ERROR_USER_MAPPED_FILE`. After the helper exits, the same shortening should work. A second check with an empty file should expect exit code 1 and no "held".

@@ -5,6 +5,11 @@
 //     deletion (as a game or an editor does; with "alone", sharing nothing),
 //     writes "held" to standard output, keeps it open MS milliseconds, then
 //     closes it.
+//   morv_file_holder map FILE MS
+//     maps FILE into memory for reading and closes its handles, so that only
+//     the view holds it (as a game does with its archives), writes "held" to
+//     standard output, keeps the view MS milliseconds, then unmaps it. An
+//     empty FILE cannot be mapped.
 //   morv_file_holder scan FOLDER MS TOTAL_MS
 //     for TOTAL_MS milliseconds opens every new *.tmp file that appears in
 //     FOLDER, as an antivirus or an indexer does, and keeps each open MS
@@ -27,16 +32,44 @@
     return result;
 }
 
+// Tells the test that the file is held from now on, then waits.
+void stayHeld(DWORD ms) {
+    std::puts("held");
+    std::fflush(stdout);
+    Sleep(ms);
+}
+
 int hold(const std::wstring& path, DWORD ms, DWORD sharing) {
     const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, sharing, nullptr, OPEN_EXISTING, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         std::fprintf(stderr, "cannot open: error %lu\n", GetLastError());
         return 1;
     }
-    std::puts("held");
-    std::fflush(stdout);
-    Sleep(ms);
+    stayHeld(ms);
     CloseHandle(file);
+    return 0;
+}
+
+// Without a handle the file has no sharing restrictions: others can open it,
+// even for writing, but cannot cut it shorter while the view exists.
+int holdMapped(const std::wstring& path, DWORD ms) {
+    const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                    OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        std::fprintf(stderr, "cannot open: error %lu\n", GetLastError());
+        return 1;
+    }
+    const HANDLE mapping = CreateFileMappingW(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
+    const void* const view = mapping != nullptr ? MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0) : nullptr;
+    const DWORD error = GetLastError();  // before CloseHandle can change it
+    if (mapping != nullptr) CloseHandle(mapping);
+    CloseHandle(file);
+    if (view == nullptr) {
+        std::fprintf(stderr, "cannot map: error %lu\n", error);
+        return 1;
+    }
+    stayHeld(ms);
+    UnmapViewOfFile(view);
     return 0;
 }
 
@@ -96,9 +129,11 @@
     if (mode == "hold" && (argc == 4 || (argc == 5 && std::string(argv[4]) == "alone")))
         return hold(wide(argv[2]), static_cast<DWORD>(std::strtoul(argv[3], nullptr, 10)),
                     argc == 5 ? 0 : FILE_SHARE_READ | FILE_SHARE_WRITE);
+    if (mode == "map" && argc == 4)
+        return holdMapped(wide(argv[2]), static_cast<DWORD>(std::strtoul(argv[3], nullptr, 10)));
     if (mode == "scan" && argc == 5)
         return scan(wide(argv[2]), static_cast<DWORD>(std::strtoul(argv[3], nullptr, 10)),
                     static_cast<DWORD>(std::strtoul(argv[4], nullptr, 10)));
-    std::fputs("usage: morv_file_holder hold FILE MS [alone] | scan FOLDER MS TOTAL_MS\n", stderr);
+    std::fputs("usage: morv_file_holder hold FILE MS [alone] | map FILE MS | scan FOLDER MS TOTAL_MS\n", stderr);
     return 2;
 }
